The test for numbers the simulator would misread writes out the same setup three times: copy the worked example, change a single field, ask for the problem. State that setup once, so each check shows just the field, the text and the expected answer. The same inputs must stay checked with the same expectations.

NumbersTheSimulatorWouldMisreadAreProblems asks one question in three spellings. The loop over refused values copies workedExample into p, writes text through the member pointer and calls insideBlockProblem. The loop over accepted values does the same with headX, and the last check does it again with a second variable, up, and startDirectionX. A reader has to compare the three to see that only the field and the text differ.

I put the setup into a small lambda at the top of the test, taking the member pointer and the text and returning what insideBlockProblem returns. The refused loop already works with member pointers, so this signature fits it unchanged, and the other two checks can name &ViewParams::headX and &ViewParams::startDirectionX. I could instead turn the accepted values into pairs and fold "-10" into that loop, but the setup would still stand twice, and the comment contrasting "-10" with a lone "-" would lose its place. I keep the lambda local because the need I am addressing lies in this one test.

The inputs and results do not move. For the accepted text "5.", the present lines set p.headX to "5." and expect no problem; the new call passes &ViewParams::headX and "5.", builds the same ViewParams and expects the same. For "-10", up.startDirectionX gets the text today, and the new call writes it into the same member of a fresh copy. Each call starts from its own copy, so no value leaks from one check into the next. The lambda needs no capture, since workedExample is not a local of the test.

One risk deserves thought: if the helper failed to write the text, the accepted checks would probably still pass, because they would be examining the plain worked example. The refused loop guards against that, as it requires a problem and compares its field with member. The accepted loop also keeps streaming the text on failure, so a failing value is still named.

@@ -196,6 +196,12 @@
 // A number the simulator would read otherwise than typed is refused, naming its field.
 TEST(InsideBlock, NumbersTheSimulatorWouldMisreadAreProblems)
 {
+    // The problem found in the worked example when this one field holds the text.
+    const auto problemWith = [](std::string ViewParams::*member, const std::string& text) {
+        ViewParams p = workedExample;
+        p.*member = text;
+        return insideBlockProblem(p);
+    };
     // 39 nines is refused as too large, while 38 nines is accepted further down.
     const std::string tooLarge(39, '9');
     const std::pair<std::string ViewParams::*, std::string> refused[] = {
@@ -212,9 +218,7 @@
     };
     for (const auto& [member, text] : refused) {
         SCOPED_TRACE(text);
-        ViewParams p = workedExample;
-        p.*member = text;
-        const std::optional<BlockProblem> problem = insideBlockProblem(p);
+        const std::optional<BlockProblem> problem = problemWith(member, text);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->field, member);
         EXPECT_TRUE(problem->message.starts_with(viewFieldOf(member).spokenName));
@@ -225,14 +229,10 @@
     }
     for (const char* accepted :
          {"5.", ".5", "-0", "007", "99999999999999999999999999999999999999"}) {
-        ViewParams p = workedExample;
-        p.headX = accepted;
-        EXPECT_FALSE(insideBlockProblem(p)) << accepted;
-    }
-    ViewParams up = workedExample;
+        EXPECT_FALSE(problemWith(&ViewParams::headX, accepted)) << accepted;
+    }
     // A minus before digits is accepted, while a lone "-" in the same field is refused above.
-    up.startDirectionX = "-10";
-    EXPECT_FALSE(insideBlockProblem(up));
+    EXPECT_FALSE(problemWith(&ViewParams::startDirectionX, "-10"));
 }
 
 TEST(InsideBlock, EmptyMembersLeaveEmptySlots)
